When a regional disk is made again during a revert and the URL of one of its replica zones was not looked up, the create request carries an empty string for that zone. Such a zone should still be named properly, so the disk can be recreated.

For a regional disk, buildDiskBody loops over o->DiskReplicaZones and appends u.ctx->zoneUrlMap[zone] to the array sent as replicaZones. The subscript operator of std::map never reports a missing key: it inserts an empty string and returns it. A zone without a map entry therefore becomes an empty element in the request, which Compute Engine has no way to resolve and probably refuses. The revert has a step that deletes the disk as well as steps that create it from a snapshot, so this failure probably comes when the old disk is already gone.

One option is to stop the step before sending when a zone is unknown. That gives a clearer error but still leaves the user without the disk, although the zone's name and the project are both at hand. Compute Engine accepts partial resource URLs, so I prefer to build projects/<project>/zones/<zone> from o->ProjectId and the zone name. A URL that the map does hold is still used unchanged, so bodies with complete lookups stay the same.

Take project p1 and zones europe-west1-b and europe-west1-c, with only the first in the map. Today replicaZones holds the stored URL followed by "". With the fallback, the second element is projects/p1/zones/europe-west1-c. An entry that exists but is empty needs the same treatment, because a subscript read elsewhere could leave one behind. The lookup uses find on a const context, so building a body no longer inserts into zoneUrlMap. That matters because workers probably share this map.

The comment on buildDiskBody says that the zones are mapped through ctx->zoneUrlMap, so it has to mention the fallback. A test should pin down three cases: a known zone keeps its stored URL, a missing zone and an empty entry both give the partial URL, and the order of the zones is preserved. It should also check that the map has no new key afterwards. The fallback assumes that DiskReplicaZones holds plain zone names, which still has to be checked where that list is filled.

@@ -77,9 +77,20 @@
     return 0;
 }
 
+// The URL of a replica zone for the disk insert body. A zone that ctx->zoneUrlMap does not hold, or
+// holds without a URL, gets the partial URL under the object's project. The map is only read here,
+// so an unknown zone leaves no empty entry behind.
+std::string replicaZoneUrl(const GcpCtx* c, const GcpObject* o, const std::string& zone) {
+    const auto known = c->zoneUrlMap.find(zone);
+    if (known != c->zoneUrlMap.end() && !known->second.empty()) {
+        return known->second;
+    }
+    return HostStr::Format("projects/%s/zones/%s", o->ProjectId.c_str(), zone.c_str());
+}
+
 // Fills the disk insert body into the session from the named snapshot in the project's global
-// snapshots. A regional disk gets a region-scoped type, its region, and its replica zones mapped
-// through ctx->zoneUrlMap. A zonal disk gets a zone-scoped type only. Labels are added only when
+// snapshots. A regional disk gets a region-scoped type, its region, and its replica zones as URLs
+// (see replicaZoneUrl). A zonal disk gets a zone-scoped type only. Labels are added only when
 // withLabels is set. The encryption key, resource policies and description are added only when
 // non-empty.
 void buildDiskBody(GcpUtils& u, GcpObject* o, const std::string& sourceSnapshot, bool withLabels) {
@@ -94,7 +105,7 @@
         body.set("region", o->GCPDeviceRegion);
         jsonxx::Array zones;
         for (const auto& zone : o->DiskReplicaZones) {
-            zones.append(u.ctx->zoneUrlMap[zone]);
+            zones.append(replicaZoneUrl(u.ctx, o, zone));
         }
         body.set("replicaZones", zones);
     } else {
